The shared read helpers do work that the values in a reply do not need. An element whose text is a single CDATA section is copied into a new string, and joining text from several pieces discards the buffer the caller passes in for reuse. Item lists regrow step by step while they are read. Reading a number overwrites the caller's errno, although nothing checks it.

Large replies should be read without this waste: text held in one piece needs no copy, the caller's buffer is reused, lists are sized up front, and errno is left alone. The values read must stay the same.

These helpers run once per value, and the wire types use them for record fields, item lists and the numbers of an object identifier. A large reply can bring tens of thousands of values, so a small cost in each helper is multiplied accordingly. I see three such costs, in textOf, readItems and readInt, and they share one cause: each helper does more than its result requires.

In textOf the fast path covers only an element with no child nodes. As soon as first_child() returns something, the whole text goes through orb::nodeText, which returns a new string. An element such as Text holding only the CDATA section a<b has a child node, so its three bytes are copied, although they already lie in the document in one piece. The same happens to leading text followed by a comment, if the parser keeps comments.

The second weakness is the assignment to scratch. The caller passes scratch so that one buffer can serve many elements, but move-assigning a temporary string into it normally gives up the capacity it has built up. Each long text in several pieces therefore pays for a fresh allocation, and the parameter does not do what it is there for.

I want textOf to walk the nodes itself and decide on a copy only when it meets a second non-empty piece. The other option is to special-case a lone CDATA child and keep calling nodeText for the rest. That is shorter, but it misses text next to a comment and leaves the scratch problem in place. A small collector handles all of these cases with one rule.

The collector, TextJoiner, keeps the first non-empty piece as a view. On the second non-empty piece it assigns the first one to scratch and appends the second, and later pieces are appended too. Both assign and append can use the capacity scratch already has. An append may move the buffer, so the view is taken again from scratch after every append instead of being kept from before.

The order of the pieces must match what nodeText gives, which is all text and CDATA below the node in document order. An element's own value is its leading text, so it comes before its children, and a walk that visits a node before its children gives that order. For leading text ab, a comment, and then text cd, the present code gives abcd through nodeText. The new code keeps ab as a view, skips the comment because ownText returns nothing for it, and at cd assigns ab to scratch and appends cd, which is again abcd.

The walk must not recurse, because the depth of the markup comes from whoever sent the reply. nextBelow goes down through first_child, sideways through next_sibling and up through parent, and it stops when it is back at the starting node. It therefore never leaves the element being read, even when that element has siblings of its own, and a deep element costs no extra stack.

Some edge cases of textOf need care. If the element has children but no text, the collector returns an empty view that points at an empty literal, so its data pointer is not null, just as the view of an empty scratch is not null today. The existing branch for an element without children stays first, because that is the usual case. When one piece is enough, scratch is not touched, so a caller has to use the returned view and not read scratch directly. The record reader does take the view, and the comment already requires both the document and scratch to stay alive.

readItems clears the vector and then fills it one child element at a time. With the usual doubling, five items in a fresh vector cost four allocations, for capacities 1, 2, 4 and 8, and leave three unused slots for as long as the list lives. I want to count the child elements first and reserve that number, which makes it one allocation of five slots. The price is a second pass over the siblings, which is small compared with creating and reading an item for each of them.

The count has to use the same test as the filling loop, so childElementCount goes through forEachChildElement as well. Text and comments between the items then do not inflate the reservation. It runs after the guard.allowed() check and after items.clear(), so a refused element still leaves the list untouched. If the vector already has enough capacity from an earlier read, reserve does nothing.

readInt sets errno to 0 before strtoll, but nothing afterwards looks at errno, because the clamping relies on the returned value. The write therefore only destroys whatever the caller had in errno, and strtoll may set it to ERANGE on top of that. Dropping the reset alone would leave the ERANGE case. std::from_chars avoids errno, but it accepts neither leading blanks nor a plus sign, and skipping a plus sign by hand before calling it would make +-5 read as -5 where it reads as 0 today. A short digit loop is easier to keep exact.

The loop skips blanks with std::isspace, which is the same classification strtoll uses, then takes at most one sign, and then accumulates digits in a 64-bit magnitude. The limit is 2147483647 for positive numbers and 2147483648 for negative ones. Once the magnitude exceeds the limit, it is set to the limit and the loop stops. The value before each step is at most the limit, so multiplying by ten and adding a digit cannot overflow 64 bits.

For 99999999999 the present code gets the full value from strtoll and clamps it to 2147483647. The new loop passes the limit at the tenth digit and returns the same number. For -2147483649 both give -2147483648, and -2147483648 itself is not over the limit, so it is returned exactly. Text such as abc, an empty string or a lone minus sign has no digits where they are expected and gives 0 in both versions, and a null pointer is still caught first.

Tests should pin down the results and the savings separately. For text, a lone CDATA section should come back as a view into the document with scratch unchanged, and mixed text, CDATA and nested elements should equal what nodeText returns. For lists, a node with comments between its elements should give one item per element. For numbers, both int32 bounds, one step beyond each, signs, blanks and missing digits should be checked, along with errno keeping a value set before the call. Since orb::nodeText has no other use among these helpers, the include of its header is no longer needed.

@@ -5,11 +5,14 @@
  * It holds a NestingGuard, then for each child element makes an item from its xsi-type with
  * createItem and lets the item read itself. A nested array therefore comes back here and raises
  * the depth one level per element.
+ *
+ * The reading helpers run for every value of a reply, and a reply can hold tens of thousands. So
+ * text is copied only when it lies in several pieces, a list is sized before it is filled, and
+ * numbers are parsed where they stand.
  */
 #include "orb/wire/wireobject_p.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cctype>
 #include <limits>
 #include <typeinfo>
 
@@ -23,7 +26,6 @@
 #include "orb/wire/mtxusersecurity.h"
 #include "orb/wire/mtxusersession.h"
 #include "orb/wire/strictreading.h"
-#include "orb/wire/xmltext.h"
 
 namespace orb::Internal {
 namespace {
@@ -31,6 +33,60 @@
 // thread_local so that reads on different threads keep separate depths; each NestingGuard adds one
 // for as long as it lives.
 thread_local int nestingDepth = 0;
+
+// The node that follows current in document order among those below top, or null after the last
+// one. It climbs by parent links instead of recursing, so deep markup costs no stack.
+pugi::xml_node nextBelow(const pugi::xml_node &top, pugi::xml_node current)
+{
+    if (const pugi::xml_node child = current.first_child())
+        return child;
+    while (current != top) {
+        if (const pugi::xml_node sibling = current.next_sibling())
+            return sibling;
+        current = current.parent();
+    }
+    return {};
+}
+
+// Puts the text of one element together from its pieces. A single piece stays a view of where it
+// lies; from the second one on, the pieces are joined in scratch, whose capacity is reused.
+class TextJoiner
+{
+public:
+    explicit TextJoiner(std::string &scratch) : m_scratch(scratch) {}
+
+    void add(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (m_text.empty()) {
+            m_text = piece;
+            return;
+        }
+        if (!m_joined) {
+            m_scratch.assign(m_text);
+            m_joined = true;
+        }
+        m_scratch.append(piece);
+        // Taken anew each time, since appending may move the buffer.
+        m_text = m_scratch;
+    }
+
+    std::string_view text() const { return m_text; }
+
+private:
+    std::string &m_scratch;
+    std::string_view m_text = "";
+    bool m_joined = false;
+};
+
+// How many items readItems makes from node.
+std::size_t childElementCount(const pugi::xml_node &node)
+{
+    std::size_t count = 0;
+    forEachChildElement(node, [&count](const pugi::xml_node &) { ++count; });
+    return count;
+}
 
 // Copies object as T when that is exactly its type.
 template <class T>
@@ -57,13 +113,16 @@
 
 std::string_view textOf(const pugi::xml_node &node, std::string &scratch)
 {
-    // With no child nodes the element's embedded leading text is returned as a view into the
-    // document, with no copy. The caller must keep scratch and the document alive while using
-    // either view.
+    // The usual element has no child nodes, only its embedded leading text. Any other is walked,
+    // and its text is still a view into the document when one piece holds all of it, as a lone
+    // CDATA section does. Only text in several pieces is joined in scratch. The caller must keep
+    // scratch and the document alive while using either view.
     if (!node.first_child())
         return ownText(node);
-    scratch = orb::nodeText(node);
-    return scratch;
+    TextJoiner joiner(scratch);
+    for (pugi::xml_node piece = node; piece; piece = nextBelow(node, piece))
+        joiner.add(ownText(piece));
+    return joiner.text();
 }
 
 void noteCut(const pugi::xml_node &element, std::size_t capacity)
@@ -77,15 +136,26 @@
 {
     if (!text)
         return 0;
-    errno = 0;
-    // strtoll gives 0 when there are no digits and saturates on overflow. The checks below then
-    // clamp to int32, so "99999999999" becomes 2147483647.
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    // Accepts what strtoll does (blanks, one sign, digits up to the first other character), but
+    // leaves errno alone.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t largest = negative ? -std::int64_t{Limits::min()} : Limits::max();
+    // Stays 0 when there are no digits. The first digit that leads past int32 ends the loop at the
+    // limit, so 64 bits always suffice and "99999999999" becomes 2147483647.
+    std::int64_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude > largest) {
+            magnitude = largest;
+            break;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 NestingGuard::NestingGuard()
@@ -134,6 +204,9 @@
     if (!guard.allowed())
         return false;
     items.clear();
+    // Counting first costs a short walk over the children, but a long list is then allocated once
+    // instead of being moved each time it outgrows its storage.
+    items.reserve(childElementCount(node));
     forEachChildElement(node, [&](const pugi::xml_node &child) {
         std::unique_ptr<MtxObj> item = createItem(factory, typeNameOf(child));
         item->fromXML(child);
